For Windows help 3, `WriteHpjFile` converts the title of an ISO source to IBM code page 850. Any character without a counterpart there ends up as a zero byte in the TITLE line. This affects the typographic quotes, dashes, ellipsis and euro sign that Windows editors store in the codes 0x80 to 0x9F. Such characters should appear in a readable spelling that code page 850 can show, or as a question mark where no sensible one exists. The 50-character warning should judge the title as it is written. Windows help 4 titles and IBM sources should come out as before.

The TITLE line of the Windows help project has three cases today. With `wh4` set, the title goes through `WriteCodepageText`. Without it, an ISO source has each byte looked up in `IsoToCp850Table` and put into the file, and any other source has its title written unchanged. The middle case is the faulty one, because the result of the lookup is written whatever it is.

`IsoToCp850Table` is documented as holding 0 where IBM code page 850 has no matching character. The loop passes that 0 to `f.Put` as if it were a character, so a zero byte lands in the middle of a text file. The help compiler probably ends the title there or rejects the line. Either way the author gets no hint, since the only check that follows concerns the length.

This can happen with ordinary titles. Strict ISO 8859-1 has only control codes from 0x80 to 0x9F, but Windows editors use that range for curly quotes, dashes, the ellipsis, the euro sign and a few accented letters. A source saved by such an editor is naturally treated as ISO, and a dash in a document title is common. The table should have no entry for these codes, because they are not printable ISO characters.

Take the title "Teil 1 – Start", with the dash stored as 0x96. Assuming the table holds 0 for that code, the present loop writes "Teil 1 ", a zero byte and " Start" after `TITLE=`. With the new conversion the lookup still gives 0, but `Cp850Replacement` supplies a hyphen, so the line reads `TITLE=Teil 1 - Start`. A title with "ü" (0xFC) has a real entry in the table and takes the same path as before.

The simplest repair would be to skip the byte when the lookup gives 0. That removes the zero byte, but it also silently changes the title: "5 €" would become "5 " and quoted words would lose their quotes. A question mark for every such byte would at least show that something is missing, yet it looks poor in a window title when a hyphen or an apostrophe would do. I therefore want a spelling for each assigned Windows code and keep the question mark for what remains.

Filling the gaps in `IsoToCp850Table` itself is not a good alternative. It maps one byte to one byte, so it cannot hold "EUR" or "...", and other code may rely on 0 meaning that there is no counterpart. The spellings are a decision about this title, so they belong next to the writer that needs them. A `switch` on the code suits them well, because codes that share a spelling can share a `return` and the unassigned codes fall to the default without placeholder entries.

The replacement is consulted only when the table gives 0. If the table has an entry for some code in that range after all, the entry wins and the output for that character stays as it is. This order also means that accented letters and plain ASCII with a table entry cannot change. One Windows character deserves more than an approximation: the f with hook at 0x83 exists in code page 850 as 0x9F, so its replacement is that byte and not a plain "f".

Some spellings are longer than the character they replace, and that affects the length check. It currently compares `c.DocumentTitle.size()` with 50, which is right only as long as every source byte gives one output byte. Consider 49 letters followed by an ellipsis stored as 0x85. The source has 50 bytes and is not reported, but the written title would have 52 characters. The check therefore has to look at the converted text. No replacement is empty, so the converted title is never shorter than the source, and every title reported today is still reported.

For that reason I build the Windows help 3 title as a string first, write it with `Line`, and then measure the same string. The comment about reporting and not shortening needs new wording, because the measured text is now the converted one. The message and its 50-character limit stay, and so does the order: the title line is written first and the report follows. For a source in IBM code page 850 the string is just a copy of `DocumentTitle`, so both its bytes and its count are the same as now.

The Windows help 4 branch keeps `WriteCodepageText` and gets its own line end, because the shared `Line(f, "")` after the branches disappears. That target is read by Windows tools, for which `WriteCodepageText` passes ISO text through unchanged, so the typographic characters need no respelling there. The length check has never applied to it, and placing the check inside the Windows help 3 branch makes the `!wh4` condition unnecessary. An empty title still produces no TITLE line at all, because the enclosing condition remains.

Any other byte whose lookup gives 0 becomes a question mark as well, including a zero byte in the title itself. The new conversion therefore cannot put a zero byte into the line: it appends either a non-zero table entry or a non-empty replacement. I considered a separate message about replaced characters, but the spellings are readable and a question mark is visible in the project, so another line on the errors output would add little.

Tests should pin down an ISO title with a dash and curly quotes for Windows help 3, checking the exact TITLE line and that the file contains no zero byte. A title with an unassigned code such as 0x81 should give a question mark. The ellipsis title of 50 source bytes should now be reported, while 50 plain letters should not. Writing the dash title for Windows help 4, and once more with `IsoCodepage` off, should show that those two cases keep their bytes.

@@ -4,23 +4,59 @@
  * file through one guarded helper, write the sections in order and close with a checked close. The
  * HTML Help writer lists the files in `CreatedFileList`, so it has to come after the pages that
  * fill that list. The Windows help writer reads flags such as `DocumentHasSplit` and
- * `PanelIdFileWritten`, which must be settled before it is called.
+ * `PanelIdFileWritten`, which must be settled before it is called. For Windows help 3 it converts
+ * the title of an ISO source to IBM code page 850, with a plain spelling for the characters that
+ * code page lacks.
  */
 #include "generator/help_projects.h"
 
 #include <string>
+#include <string_view>
 
+#include "core/code_pages.h"
 #include "core/core_state.h"
 #include "core/file_names.h"
 #include "core/output.h"
 #include "core/reporter.h"
 #include "core/settings_record.h"
+#include "core/short_string.h"
 #include "generator/generate.h"
 #include "generator/html_pages.h"
 #include "generator/run_state.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The spelling in IBM code page 850 of a character for which `IsoToCp850Table` has no code. Windows
+// editors store typographic characters in 0x80 to 0x9F, where ISO 8859-1 has only control codes.
+// Never empty; "?" where there is no sensible spelling.
+std::string_view Cp850Replacement(char ch) {
+  switch (Code(ch)) {
+    case 0x80: return "EUR";
+    case 0x82: case 0x91: case 0x92: return "'";   // single quotes
+    case 0x83: return "\x9F";                      // f with hook, which code page 850 has
+    case 0x84: case 0x93: case 0x94: return "\"";  // double quotes
+    case 0x85: return "...";
+    case 0x86: return "+";     // dagger
+    case 0x87: return "++";    // double dagger
+    case 0x88: return "^";
+    case 0x89: return "o/oo";  // per mille
+    case 0x8A: return "S";     // S, s, Z and z with caron
+    case 0x9A: return "s";
+    case 0x8E: return "Z";
+    case 0x9E: return "z";
+    case 0x8B: return "<";     // single angle quotes
+    case 0x9B: return ">";
+    case 0x8C: return "OE";
+    case 0x9C: return "oe";
+    case 0x95: return "*";     // bullet
+    case 0x96: case 0x97: return "-";  // dashes
+    case 0x98: return "~";
+    case 0x99: return "(TM)";
+    case 0x9F: return "Y";     // Y with diaeresis
+    default: return "?";
+  }
+}
 
 void Line(tOutputFile& f, std::string_view text) {
   f.Write(text);
@@ -32,6 +68,21 @@
 void CreateProjectFile(Core& c, tOutputFile& f, const std::string& name) {
   CheckNotRunInput(c, platform::ToFsPath(name), name);
   CreateOutputChecked(c, f, name);
+}
+
+// The title of an ISO source in IBM code page 850. The table's 0 means "no such character" and must
+// not reach the project file as a byte.
+std::string TitleAsCp850(const Core& c, std::string_view title) {
+  std::string converted;
+  converted.reserve(title.size());
+  for (char ch : title) {
+    const Byte code = c.IsoToCp850Table[Code(ch)];
+    if (code != 0)
+      converted += static_cast<char>(code);
+    else
+      converted += Cp850Replacement(ch);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -83,17 +134,19 @@
     f.Write("TITLE=");
     if (wh4) {
       WriteCodepageText(c, f, c.DocumentTitle, false);
-    } else if (ini.IsoCodepage) {
+      Line(f, "");
+    } else {
       // Windows help 3 reads its project in IBM code page 850.
-      for (char ch : c.DocumentTitle) f.Put(static_cast<char>(c.IsoToCp850Table[Code(ch)]));
-    } else {
-      f.Write(c.DocumentTitle);
+      std::string title(c.DocumentTitle);
+      if (ini.IsoCodepage) title = TitleAsCp850(c, title);
+      Line(f, title);
+      // The limit is checked on the title as written, since a replacement can be longer than its
+      // character. The title is already written in full: one of 51 characters is reported, not
+      // shortened.
+      if (title.size() > 50)
+        Report(c, "Titel bei Winhelp darf nicht l\x84nger als 50 Zeichen sein",
+               "Title in Winhelp must not exceed 50 chars", true);
     }
-    Line(f, "");
-    // The title is already written in full: one of 51 characters is reported, not shortened.
-    if (!wh4 && c.DocumentTitle.size() > 50)
-      Report(c, "Titel bei Winhelp darf nicht l\x84nger als 50 Zeichen sein",
-             "Title in Winhelp must not exceed 50 chars", true);
   }
   Line(f, wh4 ? "COMPRESS=high" : "COMPRESS=off");
   Line(f, "");
